The rewriting of EXEC statements treats SQL as flat text and damages valid statements. A line break inside a quoted argument becomes a blank, "; EXEC" inside a quoted argument cuts the statement, comments swallow the closing parenthesis or COMMIT TRAN, and arguments beyond a fixed length are lost. On PostgreSQL, ExecQuerySQL also mangles statements that are not EXEC and batches of several.

Quoted text should survive intact, comments should do no harm, and a tab or line feed should end the procedure name. ExecQuerySQL should run whole batches on PostgreSQL, leaving non-EXEC statements alone. ExecToSelect should still give only the first select, without a closing semicolon.

The root of the problem is that the rewriting looks for fixed character sequences without knowing where in the SQL they stand. SplitExecStatement replaces each "\r\n" with a blank, ExecToSelect searches for "; EXEC", and ExecQuerySQL puts text before and after the statement. None of them asks whether the characters belong to a quoted literal or a comment. For a plain "EXEC p 1, 2" that is enough, but a free-text argument or an annotated statement breaks it.

The line-break case is the quietest, because the statement still runs. With "EXEC p 'a\r\nb'", the present SplitExecStatement gives the name p and the arguments 'a b', so the procedure receives a different value and nobody gets an error. I want the line break kept inside the quotes, while a "\r\n" between arguments still becomes a blank, as it does now.

The separator case fails loudly. On PostgreSQL, ExecToSelect turns "EXEC p 'a; EXEC b'" into "select * from p('a)", because Pos finds "; EXEC" inside the literal and erase cuts there. The result should be "select * from p('a; EXEC b')". A procedure without arguments is no better off: for "EXEC p; EXEC q 2" the name is taken up to the first blank, so it becomes "p;", the remaining arguments no longer contain the separator, and the result is "select * from p;(EXEC q 2)". Finding the end of the statement before splitting it gives "select * from p()".

Comments matter on both servers. On Microsoft SQL Server, "EXEC p 1 -- note" becomes "BEGIN TRAN EXEC p 1 -- note COMMIT TRAN", where the commit is part of the comment and the transaction stays open. On PostgreSQL the same statement becomes "select * from p(1 -- note)", which has lost its closing parenthesis. For the first server I only need a line break before COMMIT TRAN when the text ends in a line comment. For the second, a comment inside an EXEC can become a blank, since it has no effect on the call.

ExecQuerySQL has a further gap on PostgreSQL. Anything that does not start with "select * from " goes through SplitExecStatement, which drops five characters unchecked. "UPDATE t SET a = 1" therefore runs as "select * from E(t SET a = 1)". A batch fares badly too: "EXEC p 1; EXEC q 2" becomes "select * from p(1; EXEC q 2)". The wizard form calls this function for its calculation, so the text comes from outside and should not have to be a single EXEC.

I considered patching each search on its own, for instance by counting quotes before the position that Pos returns. That would repeat the same half-knowledge of SQL in several functions, and comments would still need separate treatment. A full SQL parser would be far too much. One small step function, DsUtilTokenEnd, is enough: from a given position it skips a whole quoted piece or a whole comment, or else a single character. The other helpers are short loops over it.

Doubled quotes need no special rule. 'it''s' reads as two quoted pieces side by side, and the position after the second is the right one. An unclosed quote runs to the end of the text, so nothing after it is altered and the server reports the error. Block comments are counted by depth, because both servers allow them to nest. The backslash escape of PostgreSQL's E'' strings is not interpreted, and I accept that, because these statements are written in the EXEC form of the other server.

For the batch, I walk from statement to statement and copy leading white space and comments as they stand. Only a statement that begins with EXEC and white space is replaced by its select; any other is copied character for character. "EXEC p 1; EXEC q 2" becomes "select * from p(1); select * from q(2)", and the UPDATE above comes through unchanged. This also makes the test for the "select * from " prefix unnecessary, because a second run finds no EXEC and leaves the text alone.

ExecToSelect has a narrower job, and I keep it narrow: it returns one select, and a following EXEC is dropped. The Zeos data layer passes its update statements through it, so I do not want it to start returning batches. A semicolon therefore ends the statement only when EXEC follows or when nothing but white space and comments remains. In "EXEC p 1; DELETE FROM t" the remainder stays in the result, as it does today, because quietly losing a DELETE is worse than an error from the server. A closing semicolon, which now ends up inside the parentheses, is left out.

The unchecked cut of five characters in SplitExecStatement stays, since callers may rely on a different prefix of that length. ExecToSelect first steps over leading white space and comments, but only when an EXEC really follows them; otherwise it starts at the beginning as before. The cut itself now takes the whole rest of the text. The present Copy(text, 6, 9999) drops everything beyond 9999 characters, which a long text argument can reach, and the statement then ends in the middle of a literal.

The end of the procedure name needs care as well. At present only a blank ends it, so "EXEC p\t1" gives the name "p\t1" and the result false. I let any white space end it, and I step over quoted names as a whole. The white-space test has to compare unsigned values: the program uses Cyrillic procedure names, and their bytes can be negative as plain char, which would make every such letter look like a control character. As before, exactly one character is removed after the name, so additional blanks stay in front of the arguments.

One point remains to be checked outside this code. A batch with bound parameters may be refused by the PostgreSQL driver if it prepares statements, because a prepared statement holds a single command. Such a batch already fails today with a syntax error, so nothing that works is lost, but batches without parameters are the safe case.

Tests should fix the plain cases first: "EXEC p 1, 2" splits into p and "1, 2", a statement without arguments returns false, and "EXEC p 1; EXEC q 2" still gives "select * from p(1)" from ExecToSelect. Then come the literal with a line break, the literal containing "; EXEC", a name ended by a tab, a Cyrillic name, and an argument longer than 9999 characters.

For ExecQuerySQL, a test should read the SQL text back after the call. On PostgreSQL it should cover the two-statement batch, the untouched UPDATE, a leading comment and a second run that changes nothing. On Microsoft SQL Server it should check that "EXEC p 1" is still wrapped on one line, and that "EXEC p 1 -- note" gets its COMMIT TRAN on a line of its own.

@@ -4,9 +4,13 @@
  * alone. Parameter calls go from the data set to its parameter list and then to one item, while
  * procedure calls go through DsUtilProcOf. The rest turns EXEC statements into the form the
  * current server takes, guided by the shared ServerKind, and builds list data sets through the
- * factory in RootEnv, which must be set up first.
+ * factory in RootEnv, which must be set up first. The rewriting steps over quoted text and comments
+ * as wholes, so nothing inside them is taken for a separator or changed on the way.
  */
 #include "data/qeldsutil.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "core/qelcls.h"
 #include "core/qelsys.h"
@@ -69,6 +73,11 @@
 // An argument left out comes as the empty text or as blanks alone; only a
 // text above a single blank names something to set.
 bool DsUtilGiven(const std::string& text) { return text > " "; }
+
+// White space in a statement: the blank and every control character, so tabs and single line feeds
+// too. The cast matters for names outside ASCII, whose bytes can be negative as plain char and
+// would otherwise all count as white space.
+bool DsUtilBlank(char c) { return static_cast<unsigned char>(c) <= ' '; }
 
 // Gives null while RootEnv or its factory is not set, so callers must test the result before using
 // it.
@@ -230,6 +239,125 @@
 std::string GetProcParamsText(TObject* dataSet) { return GetProcParams(dataSet); }
 void SetProcParamsText(TObject* dataSet, const std::string& text) { SetProcParams(dataSet, text); }
 
+// ---- Statement text ------------------------------------------------------------------------
+
+namespace {
+
+// Positions in this section count from 0, unlike those of Copy.
+
+bool DsUtilLineCommentAt(const std::string& text, std::size_t pos) {
+  return text.compare(pos, 2, "--") == 0;
+}
+
+bool DsUtilBlockCommentAt(const std::string& text, std::size_t pos) {
+  return text.compare(pos, 2, "/*") == 0;
+}
+
+// The position after the piece that begins at pos: a quoted literal or name, a comment, or else a
+// single character. What is not closed reaches to the end of the text.
+std::size_t DsUtilTokenEnd(const std::string& text, std::size_t pos) {
+  const char first = text[pos];
+  if (first == '\'' || first == '"') {
+    // A doubled quote needs no rule of its own: 'it''s' reads as two quoted pieces side by side.
+    const std::size_t close = text.find(first, pos + 1);
+    return close == std::string::npos ? text.size() : close + 1;
+  }
+  // The line break is not part of the comment.
+  if (DsUtilLineCommentAt(text, pos)) return std::min(text.find_first_of("\r\n", pos), text.size());
+  if (!DsUtilBlockCommentAt(text, pos)) return pos + 1;
+  // Block comments nest on both servers.
+  int depth = 0;
+  do {
+    if (DsUtilBlockCommentAt(text, pos)) {
+      ++depth;
+      pos += 2;
+    } else if (text.compare(pos, 2, "*/") == 0) {
+      --depth;
+      pos += 2;
+    } else {
+      ++pos;
+    }
+  } while (depth > 0 && pos < text.size());
+  return pos;
+}
+
+// The first position from pos on that is neither white space nor comment.
+std::size_t DsUtilLeadEnd(const std::string& text, std::size_t pos) {
+  while (pos < text.size()) {
+    if (!DsUtilBlank(text[pos]) && !DsUtilLineCommentAt(text, pos) && !DsUtilBlockCommentAt(text, pos))
+      break;
+    pos = DsUtilTokenEnd(text, pos);
+  }
+  return pos;
+}
+
+// The position of the next semicolon outside quotes and comments, or the size of the text.
+std::size_t DsUtilStatementEnd(const std::string& text, std::size_t pos) {
+  while (pos < text.size() && text[pos] != ';') pos = DsUtilTokenEnd(text, pos);
+  return pos;
+}
+
+// The word alone counts: EXECUTE is a command of its own on PostgreSQL.
+bool DsUtilExecAt(const std::string& text, std::size_t pos) {
+  return pos + 4 < text.size() && DsUtilBlank(text[pos + 4]) && SameText(text.substr(pos, 4), "EXEC");
+}
+
+// Whether text put behind this one on the same line would belong to a comment.
+bool DsUtilEndsInLineComment(const std::string& text) {
+  bool inComment = false;
+  for (std::size_t pos = 0; pos < text.size(); pos = DsUtilTokenEnd(text, pos))
+    inComment = DsUtilLineCommentAt(text, pos);
+  return inComment;
+}
+
+// Turns each comment and each "\r\n" into a blank. Quoted text is copied as it stands, with the
+// line breaks in it, because those belong to the value.
+std::string DsUtilOneLine(const std::string& text) {
+  std::string result;
+  result.reserve(text.size());
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    if (text.compare(pos, 2, "\r\n") == 0) {
+      result += ' ';
+      pos += 2;
+      continue;
+    }
+    const std::size_t end = DsUtilTokenEnd(text, pos);
+    if (DsUtilLineCommentAt(text, pos) || DsUtilBlockCommentAt(text, pos))
+      result += ' ';
+    else
+      result.append(text, pos, end - pos);
+    pos = end;
+  }
+  return result;
+}
+
+// The select for a single EXEC statement, given without its semicolon.
+std::string DsUtilSelectOf(const std::string& statement) {
+  std::string name, args;
+  SplitExecStatement(statement, name, args);
+  return "select * from " + name + "(" + args + ")";
+}
+
+// Replaces every EXEC statement of the text by its select. Other statements, and what stands
+// between the statements, are copied unchanged, so a text without EXEC comes back as it was.
+std::string DsUtilSelectBatch(const std::string& text) {
+  std::string result;
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const std::size_t start = DsUtilLeadEnd(text, pos);
+    const std::size_t end = DsUtilStatementEnd(text, start);
+    const std::string statement = text.substr(start, end - start);
+    result.append(text, pos, start - pos);
+    result += DsUtilExecAt(statement, 0) ? DsUtilSelectOf(statement) : statement;
+    if (end < text.size()) result += ';';
+    pos = end + 1;
+  }
+  return result;
+}
+
+}  // namespace
+
 // ---- Other operations ------------------------------------------------------------------------
 
 void RefreshDataSet(TObject* dataSet) {
@@ -258,8 +386,9 @@
   if (const auto query = IntfOf<IQueryControl>(dataSet)) query->SetSQLText(sql);
 }
 
-// Adapts the statement to the server, stores it back in the query and runs it. For other server
-// kinds the text runs as it stands.
+// Adapts the text to the server, stores it back in the query and runs it. The text may hold several
+// statements: on dbkMSS they share one transaction, on dbkPGS each EXEC among them becomes a
+// select. For other server kinds the text runs as it stands.
 void ExecQuerySQL(TObject* dataSet) {
   const auto query = IntfOf<IQueryControl>(dataSet);
   if (!query) return;
@@ -268,16 +397,15 @@
   if (ServerKind == dbkMSS) {
     // "EXEC p 1" becomes "BEGIN TRAN EXEC p 1 COMMIT TRAN". The rewritten text stays in the query,
     // so the test of the first 11 characters keeps a second run from wrapping it again.
-    if (Copy(sql, 1, 11) != "BEGIN TRAN ") rewritten = "BEGIN TRAN " + sql + " COMMIT TRAN";
+    // After a closing line comment the commit needs a line of its own, or it would be part of the
+    // comment and the transaction would stay open.
+    if (Copy(sql, 1, 11) != "BEGIN TRAN ")
+      rewritten = "BEGIN TRAN " + sql +
+                  (DsUtilEndsInLineComment(sql) ? "\r\nCOMMIT TRAN" : " COMMIT TRAN");
   } else if (ServerKind == dbkPGS) {
-    // A list's own statement is a select already, in capitals.
-    if (!SameText(Copy(sql, 1, 14), "select * from ")) {
-      // "EXEC p 1, 2" splits into "p" and "1, 2" and becomes "select * from p(1, 2)". A repeated
-      // run finds the 14-character select prefix and skips this step.
-      std::string name, args;
-      SplitExecStatement(sql, name, args);
-      rewritten = "select * from " + name + "(" + args + ")";
-    }
+    // "EXEC p 1; EXEC q 2" becomes "select * from p(1); select * from q(2)". A list's own select
+    // and the text of an earlier run hold no EXEC and stay as they are.
+    rewritten = DsUtilSelectBatch(sql);
   }
   // The text is set only if it changed, which spares the query a needless assignment before it
   // runs.
@@ -318,22 +446,22 @@
 
 bool SplitExecStatement(const std::string& text, std::string& name, std::string& args) {
   // The first five characters are cut by position without being checked, so the text must start
-  // with "EXEC " or a prefix of equal length. Line breaks become blanks so that a name followed by
-  // a new line still ends at a blank.
-  args = Trim(StringReplace(Copy(text, 6, 9999), "\r\n", " ", rfReplaceAll));
+  // with "EXEC " or a prefix of equal length. Comments and line breaks outside quotes become
+  // blanks; the rest is taken whole, however long it is.
+  args = Trim(DsUtilOneLine(text.substr(std::min<std::size_t>(5, text.size()))));
   if (SameText(Copy(args, 1, 5), "EXEC ")) args.erase(0, 5);
-  const int blank = Pos(" ", args);
-  // Pos counts from 1 and gives 0 when there is no blank: the whole rest is then the name, and
-  // false reports that there are no arguments.
-  if (blank == 0) {
-    name = args;
+  // The name ends at the first white space outside quotes, so a quoted name may hold blanks.
+  std::size_t nameEnd = 0;
+  while (nameEnd < args.size() && !DsUtilBlank(args[nameEnd])) nameEnd = DsUtilTokenEnd(args, nameEnd);
+  name = args.substr(0, nameEnd);
+  // Without white space the whole rest is the name, and false reports that there are no arguments.
+  if (nameEnd == args.size()) {
     args.clear();
     return false;
   }
-  // For "EXEC p 1, 2" args holds "p 1, 2" and blank is 2: the name takes one character, and
-  // erasing two removes the name with its blank, leaving "1, 2".
-  name = Copy(args, 1, blank - 1);
-  args.erase(0, blank);
+  // For "EXEC p 1, 2" args holds "p 1, 2" and nameEnd is 1: erasing two characters removes the
+  // name with its blank, leaving "1, 2".
+  args.erase(0, nameEnd + 1);
   return true;
 }
 
@@ -341,14 +469,21 @@
 // dbkPGS, comes back unchanged.
 std::string ExecToSelect(const std::string& text) {
   if (!DsUtilGiven(text) || ServerKind != dbkPGS) return text;
-  std::string name, args;
-  SplitExecStatement(text, name, args);
-  // Only the first of several statements becomes the select.
-  const int next = Pos("; EXEC", args);
-  // Pos is 1-based and erase is 0-based, hence the minus one. From "EXEC p 1; EXEC q 2" args is
-  // "1; EXEC q 2" and next is 2, so "1" remains and the result is "select * from p(1)".
-  if (next > 0) args.erase(next - 1);
-  return "select * from " + name + "(" + args + ")";
+  // White space and comments are passed over only if an EXEC follows them. Any other text keeps
+  // its beginning, of which SplitExecStatement takes the first five characters for "EXEC ".
+  const std::size_t lead = DsUtilLeadEnd(text, 0);
+  const std::size_t start = DsUtilExecAt(text, lead) ? lead : 0;
+  // Only the first of several statements becomes the select: "EXEC p 1; EXEC q 2" gives
+  // "select * from p(1)". A semicolon ends it when an EXEC follows or nothing more does; before
+  // any other statement it stays, so that such a statement is not lost without a sign.
+  std::size_t end = DsUtilStatementEnd(text, std::min(start + 5, text.size()));
+  while (end < text.size()) {
+    const std::size_t next = DsUtilLeadEnd(text, end + 1);
+    // Four letters are compared, so a following EXECUTE is dropped as well.
+    if (next == text.size() || SameText(text.substr(next, 4), "EXEC")) break;
+    end = DsUtilStatementEnd(text, end + 1);
+  }
+  return DsUtilSelectOf(text.substr(start, end - start));
 }
 
 // ---- Data sets from the factory ----------------------------------------------------------
